A scripted camera does not always end up where the script put it. If PlaceCamera runs while a MoveCamera glide is still going, the glide takes the camera back on its next step and the placement is lost. If MoveCamera is given a negative duration, the move finishes at once with the camera still at its start place, although a duration of zero goes to the end place.

PlaceCamera should end a running glide and keep the camera where it puts it. A negative duration should behave like zero. Ordinary glides should follow the same path as today.

There are two ways for a script to lose the camera position it asked for, and both come from how a running move decides that it is over. `fe_PlaceCamera` reads its point, look-at and zoom and calls `placeFixed`, but it does not touch `cameraMove`. `fe_updatecamera` runs once a frame after the script threads and only asks whether `m.active` is 1. If a glide is running, it therefore places the camera on its own path straight after the script's placement, so that placement probably never reaches the screen.

The second case is inside `fe_updatecamera`. Progress is `(now - m.startTime) / length`, with a special case only for `length == 0.0f`. The end of the move is decided by a different test, `m.endTime <= now`. With a negative length the two tests disagree: the division gives zero or less from the start time on, and `fe_ease` returns its start value for that, while the end time has already passed. The step puts the camera at the start place and then clears `active`.

Take a move of x from 0 to 100 that starts at clock 10 with a duration of -1, so `endTime` is 9. On a first step at 10 the present lines compute 0 / -1, which is not above 0, so x is 0. Since 9 <= 10, the move ends there. With the new lines the length is not above 0, progress is 1, x is 100, and the move ends in that same step. For the placement case, take x from 0 to 100 between clock 10 and 12, with PlaceCamera asking for x = 500 at clock 11. Today the step at 11 has progress 0.5 and pulls x back to a value on the glide. Afterwards `active` is 0, the step returns early, and x stays at 500.

For the duration I want one progress value that decides both where the camera goes and whether the move is finished. `moveProgress` returns 1 for any length that is not above zero and the plain quotient otherwise, and `fe_updatecamera` ends the move when that value reaches 1. Arriving and ending then cannot contradict each other. Putting the camera at a given progress becomes its own helper, `placeOnMove`, with the same easing and the same whole-number zoom, which leaves the update function with just the decision.

The alternative is to clamp the duration to zero in `fe_MoveCamera`. That would also cure the negative case, but the zero-length rule already lives in the update step, and the two separate end tests would stay there for the next odd input to fall between. I prefer to widen the existing rule where it stands.

For the placement, `fe_PlaceCamera` clears `cameraMove.active` just before it calls `placeFixed`. Clearing it inside `placeFixed` looks tempting because both commands go through it, but the glide calls that function on each of its steps and would stop itself after the first one. When there is no game camera, `fe_PlaceCamera` still returns before this point, so a command that places nothing does not cancel a glide either.

Ordinary glides keep their path, because the quotient and the arguments to `fe_ease` are the same. Once `now` reaches `endTime` with a positive length, the quotient is at least 1, so a move never runs longer than before. Rounding could bring the quotient to exactly 1 a hair before the end time. The move then ends on that step, but the camera is already at the end place, so nothing visible changes.

A test should pin down three things. A move with a negative duration should be at its end position, look-at and zoom after one step, with `active` at 0. A PlaceCamera in the middle of a glide should survive the following steps. A MoveCamera issued after that PlaceCamera should still start a new glide from the placed position. A positive-length move checked at its middle and at its end guards the unchanged path.

@@ -49,8 +49,29 @@
     cam->engCamera.screenDistance = static_cast<float>(zoom);
 }
 
+// The progress of the move at `now`: 0 at its start, 1 at its end. A move of
+// no length, or with its end before its start, is at its end from its first
+// step.
+float moveProgress(const ScriptCameraMove& m, float now) {
+    const float length = m.endTime - m.startTime;
+    return length > 0.0f ? (now - m.startTime) / length : 1.0f;
+}
+
+// The camera placed where the move has it at progress t.
+void placeOnMove(Camera* cam, const ScriptCameraMove& m, float t) {
+    const float k = m.exponent;
+    const Point4d &a = m.startPosition, &b = m.endPosition, &la = m.startLookAt, &lb = m.endLookAt;
+    const Point4d at(fe_ease(a.x, b.x, t, k), fe_ease(a.y, b.y, t, k), fe_ease(a.z, b.z, t, k), 1.0f);
+    const Point4d look(fe_ease(la.x, lb.x, t, k), fe_ease(la.y, lb.y, t, k), fe_ease(la.z, lb.z, t, k), 1.0f);
+    const float zoom = fe_ease(static_cast<float>(m.startZoom), static_cast<float>(m.endZoom), t, k);
+    placeFixed(cam, at, look, fe_to_int(zoom));
+}
+
 }  // namespace
 
+// Starts the glide to the place, look-at point and zoom of fields 1 to 7 over
+// the seconds of field 8, in place of a running one. With 0 seconds or less
+// the next step puts the camera at the end place.
 int fe_MoveCamera(int thread, char* line, ScriptThread*, CurrentVariables&, bool&) {
     Camera* cam = gameCamera();
     tCamera* render = renderCamera();
@@ -78,6 +99,8 @@
     Point4d at(0.0f, 0.0f, 0.0f, 1.0f), look(0.0f, 0.0f, 0.0f, 1.0f);
     readPoint(line, 1, at);
     readPoint(line, 4, look);
+    // A glide still running would take the camera back on its next step.
+    gFrontendManager->cameraMove.active = 0;
     placeFixed(cam, at, look, readWhole(line, 7));
     return thread;
 }
@@ -111,15 +134,9 @@
     if (m.active != 1) return;
     Camera* cam = gameCamera();
     if (!cam) return;
-    const float now = fe_now();
-    // A move of no length is at its end from its first step.
-    const float length = m.endTime - m.startTime;
-    const float t = length == 0.0f ? 1.0f : (now - m.startTime) / length;
-    const float k = m.exponent;
-    const Point4d &a = m.startPosition, &b = m.endPosition, &la = m.startLookAt, &lb = m.endLookAt;
-    const Point4d at(fe_ease(a.x, b.x, t, k), fe_ease(a.y, b.y, t, k), fe_ease(a.z, b.z, t, k), 1.0f);
-    const Point4d look(fe_ease(la.x, lb.x, t, k), fe_ease(la.y, lb.y, t, k), fe_ease(la.z, lb.z, t, k), 1.0f);
-    const float zoom = fe_ease(static_cast<float>(m.startZoom), static_cast<float>(m.endZoom), t, k);
-    placeFixed(cam, at, look, fe_to_int(zoom));
-    if (m.endTime <= now) m.active = 0;
+    // The progress alone tells both the place and the end, so the step that
+    // puts the camera at the end place is the last one.
+    const float t = moveProgress(m, fe_now());
+    placeOnMove(cam, m, t);
+    if (t >= 1.0f) m.active = 0;
 }
